The reference model identifies parameters and link targets by bare numbers, and `ApplyParameter` spells out the handling of a side chain twice, once for the left side and once for the right. To check a rule against the engine, a reader has to remember what 7, 14 or 19 means and compare two copies by eye. A slip in one copy would weaken the model as a check. Parameter indices and link targets should be readable by name in the code, and the handling of side-chain settings should be stated once for both sides. Model results must stay exactly as they are.

This model exists to check the real engine sample by sample, so its value depends on a reader being able to confirm that it is right. `ApplyParameter` works against that today. It switches on a plain integer from 0 to 21, and its follow-up steps test the same integers again, in conditions such as `index == 8 || index == 15 || index == 18`. To follow that condition I have to go back to the switch and look up all three numbers.

The second problem is duplication. Indices 4 to 10 set the left side's cutoff, resonance factor, filter type, depth, oscillator period, link target and link depth. Indices 11 to 17 set the same seven fields of the right side, in the same order and with the same formulas. The sweep update, the damping formula and the `sideActive` update are also written once per side. The two copies agree today, but nothing enforces that, and a correction made to one of them could easily miss the other.

The regular layout gives the solution. The right side's index is always the left side's index plus 7, so a side-chain parameter can be described by the first index of its side and an offset from 0 to 6. I name the seven offsets in `SideParam` and the two starting points as `kLeftFirst` and `kRightFirst`. The parameters outside the side chains get names in `Param`. Two `static_assert` lines state that the left block ends where the right block begins, and that the right block ends at the mirror parameter.

A small function, `SideParamOf`, turns an index into its offset, or into -1 when neither side chain owns it. `ApplyParameter` then has two switches. The first one handles the shared parameters by name, and the second one handles the offset and writes through a `ModelSide` reference. An index matches a case in only one of them, because a shared index has offset -1 and a side-chain index has no case in the first switch.

I considered naming all 22 indices individually, with separate names for the left and right cutoff and so on. That would remove the bare numbers but leave both copies in place, and the copies are the greater risk. Moving the side-chain handling into a new member function would also work, but the class declaration would have to change for it. A reference and a second switch inside the existing function achieve the same thing with less disturbance.

A table of member pointers or callbacks would be shorter still, but I reject it. The header describes this class as deliberately plain, with every step spelled out, and a table would hide the order of the steps. Two ordinary switches followed by the ordinary `if` statements keep that order easy to read.

Link targets have the same problem on a smaller scale. `CurrentOf` and `BaseOf` switch on 1 to 4, `RefreshGraphRange` compares with 0 and 2, and `LinkParamOf` maps targets to 2, 3, 19 and 20. In that last function, two different kinds of number meet in one array. With `LinkTarget` and `Param` names, the mapping reads as pan, feedback, dry and wet, and the feedback range of 0.99 is visibly tied to feedback.

Take index 14 with a rounded value of 50. The present code enters case 14 and stores 9990 in `right.depthScaled`, because 50 times 19980 times 0.01 is 9990. It then calls `UpdateSweep(right)` if the right filter type is not 0. Under the new code, `SideParamOf(14)` returns 3, which is `kDepth`, and `side` refers to `right`. The same expression stores 9990, and the same condition decides whether the sweep is updated. Index 7 with the same value gives offset 3 on `left`, and today's case 7 also stores 9990 there.

Index 19 with a value of 80 shows the shared path. It sets `dryBase` and `dryCurrent` to 0.8 in single precision, both before and after. Its offset is -1, so the side-chain switch and the side-chain follow-ups do nothing. `isRight` is true for this index, since 19 is not less than 11, but each use of `isRight` or `side` is guarded by an offset test. I put a comment there, because a reader might otherwise assume that the reference always means something.

The link centre needs separate treatment. A change to a gain's own parameter must update the centre of a side linked to it, and both sides may be linked to the same gain. That step therefore cannot be reduced to the one side that owns the index. I keep one condition for `left` and one for `right`, each accepting either a change to that side's own link settings or an index equal to its `linkParam`. With both sides linked to dry, index 19 still updates both centres, left first.

The order of the follow-ups has to survive as well. Damping reads `baseCoeff`, so it must come after the sweep update, and the comment that explains this stays beside it. The present code lists the right side's damping before the left's, but a single index never triggers both, so one shared statement gives the same result. `ApplyLinkStep` can call `ApplyParameter` again for the formerly linked gain. That is harmless here, because the offset and the reference are locals of each call.

One behaviour looks odd, and I keep it on purpose. Changing the filter type recomputes the sweep coefficients but not `damping`, which only a cutoff or resonance change recomputes. Whether the engine does the same still has to be checked, but this work is about how the model is written, and the model should not drift from the engine as a side effect. The new condition for damping therefore names just `kCutoff` and `kReso`.

`ResetEngine` forces both cutoffs to be applied again by invalidating entries 4 and 11. Those become `kLeftFirst + kCutoff` and `kRightFirst + kCutoff`, which evaluate to the same two numbers in the same order. The bounds check uses `kParamCount`, which is 22 and matches the size of `appliedValues` in the header. The comment on the crossfade step refers to cases 0 and 1, and that wording would no longer match the switch, so it now speaks of a new rate or mode.

The existing comparison and numbers tests should pass without any adjustment, because no formula, precision or rounding changes. If I wanted a further check, I would apply the same value to indices 4 to 10 and 11 to 17 on a fresh model and require the two `ModelSide` objects to match field by field. A second case would link both sides to one gain, change that gain, and require both link centres to move.

@@ -6,6 +6,48 @@
 
 namespace velmora::dsp::testing {
 namespace {
+
+// Indices of the parameters that belong to neither side chain, and the number of all parameters.
+// The gap from 4 to 17 holds the two side chains, described by SideParam below.
+enum Param : int {
+  kDelayRate = 0,
+  kPingPongMode = 1,
+  kPan = 2,
+  kFeedback = 3,
+  kMirror = 18,
+  kDry = 19,
+  kWet = 20,
+  kBypassThreshold = 21,
+  kParamCount = 22,
+};
+
+// Both side chains have the same seven parameters in the same order. These are the offsets from
+// the side's first index, so the left cutoff is kLeftFirst + kCutoff.
+enum SideParam : int {
+  kCutoff = 0,
+  kReso = 1,
+  kFilterType = 2,
+  kDepth = 3,
+  kLfoPeriod = 4,
+  kLinkTarget = 5,
+  kLinkDepth = 6,
+  kSideParamCount = 7,
+};
+
+constexpr int kLeftFirst = 4;
+constexpr int kRightFirst = 11;
+
+static_assert(kLeftFirst + kSideParamCount == kRightFirst, "the right side follows the left");
+static_assert(kRightFirst + kSideParamCount == kMirror, "Mirror follows the right side");
+
+// The values of a link choice: the gain that a side's link modulates.
+enum LinkTarget : int {
+  kNoLink = 0,
+  kLinkPan = 1,
+  kLinkFeedback = 2,
+  kLinkDry = 3,
+  kLinkWet = 4,
+};
 
 // Ratio of the left tap to the right tap for each Ping Pong mode; mode 2 and any value not listed
 // get 2.0. With a right tap of 11025, mode 0 gives Round(14700.0) = 14700 and mode 4 gives
@@ -25,10 +67,22 @@
   }
 }
 
-// Maps a link choice to the parameter index that sets that target's base (1 to 2, 2 to 3, 3 to 19,
-// 4 to 20), or to -1 for no link; v must be 0 to 4.
+// The SideParam offset of a parameter within its side chain, or -1 when neither side owns it. For
+// example, 7 and 14 both give kDepth.
+int SideParamOf(int index) {
+  if (index >= kLeftFirst && index < kLeftFirst + kSideParamCount) {
+    return index - kLeftFirst;
+  }
+  if (index >= kRightFirst && index < kRightFirst + kSideParamCount) {
+    return index - kRightFirst;
+  }
+  return -1;
+}
+
+// Maps a link choice to the index of the parameter that sets that target's base, or to -1 for no
+// link; v must be one of the LinkTarget values.
 int16_t LinkParamOf(int v) {
-  static const int16_t kParams[5] = {-1, 2, 3, 19, 20};
+  static const int16_t kParams[5] = {-1, kPan, kFeedback, kDry, kWet};
   return kParams[v];
 }
 
@@ -63,13 +117,13 @@
 // treat as no link.
 float* ReferenceModel::CurrentOf(int linkTarget) {
   switch (linkTarget) {
-    case 1:
+    case kLinkPan:
       return &panCurrent;
-    case 2:
+    case kLinkFeedback:
       return &feedbackCurrent;
-    case 3:
+    case kLinkDry:
       return &dryCurrent;
-    case 4:
+    case kLinkWet:
       return &wetCurrent;
     default:
       return nullptr;
@@ -78,13 +132,13 @@
 
 float* ReferenceModel::BaseOf(int linkTarget) {
   switch (linkTarget) {
-    case 1:
+    case kLinkPan:
       return &panBase;
-    case 2:
+    case kLinkFeedback:
       return &feedbackBase;
-    case 3:
+    case kLinkDry:
       return &dryBase;
-    case 4:
+    case kLinkWet:
       return &wetBase;
     default:
       return nullptr;
@@ -107,10 +161,10 @@
     engineSampleRate = rate;
     // Both cutoffs are forced back through ApplyParameter so their sweep coefficient and damping
     // are recomputed for the new rate; the graph ranges depend on the rate, so they follow.
-    appliedValues[4] = kInvalid;
-    ApplyParameter(4);
-    appliedValues[11] = kInvalid;
-    ApplyParameter(11);
+    appliedValues[kLeftFirst + kCutoff] = kInvalid;
+    ApplyParameter(kLeftFirst + kCutoff);
+    appliedValues[kRightFirst + kCutoff] = kInvalid;
+    ApplyParameter(kRightFirst + kCutoff);
     RefreshGraphRange(true);
     RefreshGraphRange(false);
   }
@@ -189,7 +243,7 @@
   if (side.filterType != 0) {
     graph.lower = static_cast<float>(1.0 - std::exp(-125.66370614359172 / engineSampleRate));
     graph.upper = static_cast<float>(1.0 - std::exp(-125663.70614359173 / engineSampleRate)) * 2.0f;
-  } else if (side.linkTarget == 0) {
+  } else if (side.linkTarget == kNoLink) {
     graph.upper = 0.0f;
     graph.lower = 0.0f;
     graph.current = -1.0f;
@@ -198,7 +252,7 @@
     graphRight.upper = -1.0f;
   } else {
     graph.lower = 0.0f;
-    graph.upper = side.linkTarget == 2 ? 0.99f : 1.0f;
+    graph.upper = side.linkTarget == kLinkFeedback ? 0.99f : 1.0f;
   }
 }
 
@@ -220,7 +274,7 @@
 }
 
 void ReferenceModel::ApplyParameter(int index) {
-  if (index < 0 || index >= 22) {
+  if (index < 0 || index >= kParamCount) {
     return;
   }
   // An unchanged rounded value returns here, so the follow-up steps below run only on a real
@@ -230,10 +284,15 @@
     return;
   }
   appliedValues[index] = v;
-  bool leftFlag = false;
-  bool rightFlag = false;
+  // For a parameter that neither side chain owns, sideParam is -1, and isRight and side mean
+  // nothing; every use of them below is guarded by a test of sideParam.
+  const int sideParam = SideParamOf(index);
+  const bool isRight = index >= kRightFirst;
+  ModelSide& side = isRight ? right : left;
+
+  // The parameters outside the side chains.
   switch (index) {
-    case 0:
+    case kDelayRate:
       // During a crossfade a new rate is only flagged, and the taps stay as they are.
       if (!crossfadeActive) {
         rightTap = static_cast<int>(Round(NoteLength(v, 1.0 / 64.0) * samplesPerWhole));
@@ -242,107 +301,81 @@
         tapChangePending = true;
       }
       break;
-    case 1:
+    case kPingPongMode:
       mode = v;
       if (crossfadeActive) {
         tapChangePending = true;
       }
       break;
-    case 2:
+    case kPan:
       // Pan -100 gives 0, Pan 0 gives 0.5 and Pan 100 gives 1.
       panBase = panCurrent = (static_cast<float>(v) * 0.01f + 1.0f) * 0.5f;
       break;
-    case 3:
+    case kFeedback:
       feedbackBase = feedbackCurrent = static_cast<float>(v) * 0.00990099f;
       break;
-    case 4:
-      left.cutoffHz = v;
-      break;
-    case 5:
+    case kMirror:
+      mirror = v > 0;
+      break;
+    case kDry:
+      dryBase = dryCurrent = static_cast<float>(v) * 0.01f;
+      break;
+    case kWet:
+      wetBase = wetCurrent = static_cast<float>(v) * 0.01f;
+      break;
+    case kBypassThreshold:
+      // For example, v = -60 gives about 0.001.
+      bypassThreshold = static_cast<float>(std::exp(v * 0.11512925464970228));
+      break;
+  }
+
+  // The side-chain parameters, by the same rules for either side.
+  switch (sideParam) {
+    case kCutoff:
+      side.cutoffHz = v;
+      break;
+    case kReso:
       // The factor halves every 20 steps: Reso 40 gives 0.25, and 1 + 0.25² = 17/16 gives the
       // 16/17 the numbers test checks.
-      left.resoFactor = std::pow(0.5, v * 0.05);
-      break;
-    case 6:
-      left.filterType = static_cast<int16_t>(v);
-      leftFlag = true;
-      break;
-    case 7:
-      left.depthScaled = static_cast<int>(Round(static_cast<float>(v) * 19980.0f * 0.01f));
-      break;
-    case 8:
-      left.lfoPeriod = static_cast<uint32_t>(Round(NoteLength(v, 1.0 / 32.0) * samplesPerWhole));
+      side.resoFactor = std::pow(0.5, v * 0.05);
+      break;
+    case kFilterType:
+      side.filterType = static_cast<int16_t>(v);
+      break;
+    case kDepth:
+      side.depthScaled = static_cast<int>(Round(static_cast<float>(v) * 19980.0f * 0.01f));
+      break;
+    case kLfoPeriod:
+      side.lfoPeriod = static_cast<uint32_t>(Round(NoteLength(v, 1.0 / 32.0) * samplesPerWhole));
       // This is integer division, so an odd period rounds the centre down.
-      left.lfoCentre = left.lfoPeriod / 2;
-      break;
-    case 9:
-      ApplyLinkStep(left, v);
-      leftFlag = true;
-      break;
-    case 10:
+      side.lfoCentre = side.lfoPeriod / 2;
+      break;
+    case kLinkTarget:
+      ApplyLinkStep(side, v);
+      break;
+    case kLinkDepth:
       // v 50 gives 1.0; a negative v gives a negative depth.
-      left.linkDepth = static_cast<float>(2 * v) * 0.01f;
-      break;
-    case 11:
-      right.cutoffHz = v;
-      break;
-    case 12:
-      right.resoFactor = std::pow(0.5, v * 0.05);
-      break;
-    case 13:
-      right.filterType = static_cast<int16_t>(v);
-      rightFlag = true;
-      break;
-    case 14:
-      right.depthScaled = static_cast<int>(Round(static_cast<float>(v) * 19980.0f * 0.01f));
-      break;
-    case 15:
-      right.lfoPeriod = static_cast<uint32_t>(Round(NoteLength(v, 1.0 / 32.0) * samplesPerWhole));
-      right.lfoCentre = right.lfoPeriod / 2;
-      break;
-    case 16:
-      ApplyLinkStep(right, v);
-      rightFlag = true;
-      break;
-    case 17:
-      right.linkDepth = static_cast<float>(2 * v) * 0.01f;
-      break;
-    case 18:
-      mirror = v > 0;
-      break;
-    case 19:
-      dryBase = dryCurrent = static_cast<float>(v) * 0.01f;
-      break;
-    case 20:
-      wetBase = wetCurrent = static_cast<float>(v) * 0.01f;
-      break;
-    case 21:
-      // For example, v = -60 gives about 0.001.
-      bypassThreshold = static_cast<float>(std::exp(v * 0.11512925464970228));
+      side.linkDepth = static_cast<float>(2 * v) * 0.01f;
       break;
   }
 
   // Follow-up steps, in order.
-  if (!crossfadeActive && (index == 0 || index == 1)) {
-    // A crossfade starts only when none is running; during one, cases 0 and 1 only set
+  if (!crossfadeActive && (index == kDelayRate || index == kPingPongMode)) {
+    // A crossfade starts only when none is running; during one, a new rate or mode only sets
     // tapChangePending.
     StartCrossfade();
   }
-  if ((leftFlag || index == 4 || index == 7) && left.filterType != 0) {
-    UpdateSweep(left);
-  }
-  if ((rightFlag || index == 11 || index == 14) && right.filterType != 0) {
-    UpdateSweep(right);
-  }
-  if (index == 11 || index == 12) {
+  // A new filter type or link target changes what the side does, not just how strongly.
+  const bool routingChanged = sideParam == kFilterType || sideParam == kLinkTarget;
+  if ((routingChanged || sideParam == kCutoff || sideParam == kDepth) && side.filterType != 0) {
+    UpdateSweep(side);
+  }
+  if (sideParam == kCutoff || sideParam == kReso) {
     // This runs after UpdateSweep above because it reads baseCoeff; swapping the two steps would
     // use the old coefficient.
-    right.damping = 1.0 - right.resoFactor * right.baseCoeff;
-  }
-  if (index == 4 || index == 5) {
-    left.damping = 1.0 - left.resoFactor * left.baseCoeff;
-  }
-  if (index == 8 || index == 15 || index == 18) {
+    side.damping = 1.0 - side.resoFactor * side.baseCoeff;
+  }
+  if (sideParam == kLfoPeriod || index == kMirror) {
     // A new oscillator period or mirror setting clears the line, both filter states and the write
     // index.
     if (delayLineAllocated) {
@@ -353,20 +386,17 @@
     writeIndex = 0;
   }
   // The centre follows a change of link target, link depth, or the linked gain's own parameter.
-  if (left.linkTarget > 0 && (index == 9 || index == 10 || index == left.linkParam)) {
+  // Both sides are tested, because both may be linked to the gain that has just changed.
+  const bool linkChanged = sideParam == kLinkTarget || sideParam == kLinkDepth;
+  if (left.linkTarget > 0 && ((linkChanged && !isRight) || index == left.linkParam)) {
     UpdateLinkCentre(left);
   }
-  if (right.linkTarget > 0 && (index == 16 || index == 17 || index == right.linkParam)) {
+  if (right.linkTarget > 0 && ((linkChanged && isRight) || index == right.linkParam)) {
     UpdateLinkCentre(right);
   }
-  if (leftFlag) {
-    left.sideActive = left.filterType > 0 || left.linkTarget > 0;
-    RefreshGraphRange(true);
-    resyncPending = true;
-  }
-  if (rightFlag) {
-    right.sideActive = right.filterType > 0 || right.linkTarget > 0;
-    RefreshGraphRange(false);
+  if (routingChanged) {
+    side.sideActive = side.filterType > 0 || side.linkTarget > 0;
+    RefreshGraphRange(!isRight);
     resyncPending = true;
   }
   // Each index counts once toward the 22 needed, so repeats and forced re-applies don't count.
